With par_psout_z_info on, the scratch-file PostScript writer gives no overview of the depths in the picture. Anyone choosing a depth at which to insert or merge something has to scan the data. When that option is on, the file should state in comments, before the data, how many pieces each drawn component has and their least and greatest depth keys. With the option off, output stays the same.

When par_psout_z_info is set, the writer currently does one thing between the definitions and the data: it prints the "% End mergeinclude" comment. Then come gsave and "% Begin data". The option is for people who work with depths by hand, and the individual data lines probably carry their key in a Zpos comment. Nothing before the data says what span those keys cover or which component lies where. Finding out means reading every data line, although the writer already holds all the pieces in records at this point.

I want a small helper that scans records once and writes one comment line per component. Each psoutFragment has a key and a component, and components below 0 are markers: depth, crossing, spin-plane corner and cluster mark. Those must be skipped, because the depth markers span a fixed range and would hide the range of the knot itself. I could take the first and last record of each component instead, but that relies on the records being in order. Sorting is probably optional in this writer, so I compare keys with std::min and std::max, which gives the right answer in any order. The keys stay in their own scale and are not converted back to a depth, so that they can be compared directly with the sort keys.

Suppose component 0 has three pieces with keys 380, 420 and 410, and there is a depth marker with key 4400 and component -1. At present the output goes from "% End mergeinclude" to gsave with no mention of these values. With the helper, a heading is followed by "% Component 0: pieces 3, depth keys from 380.000000 to 420.000000", and the marker has no influence. If component 2 has a single piece with key 395 and component 1 has none, component 2 gets a line with 395.000000 at both ends and component 1 gets no line.

The first piece of a component has to set both ends of its range; otherwise the initial 0 would show up as a false minimum. The piece count serves as that test. The table grows to the largest component number found in the records, so it does not depend on how many components the knot has. If there are only markers, the helper writes nothing, not even the heading. I put the call after "% End mergeinclude" because the ranges describe this file's own data, and the part above that line is probably meant to be shared between merged pictures. The following gsave string begins with two newlines, so the comments need no blank line of their own.

The additions are PostScript comments, so the drawing itself is unaffected, and they sit under the same par_psout_z_info condition, so ordinary pictures keep their present text. A test should check the counts and both ends for a knot with two components, repeat that with unsorted records, and confirm that markers never affect a range. It should also confirm that the heading is absent when the option is off.

@@ -195,6 +195,33 @@
     }
 }
 
+// the number of pieces and the least and greatest depth key of each drawn component as comments, in the
+// units of the Zpos comments; the markers do not count, and the records may stand in any order
+void write_depth_ranges(FILE* out, const std::vector<psoutFragment>& records) {
+    struct Range {
+        int pieces = 0;
+        double low = 0, high = 0;
+    };
+    std::vector<Range> ranges;
+    for (const psoutFragment& f : records) {
+        if (f.component < 0) continue;
+        const size_t c = static_cast<size_t>(f.component);
+        if (c >= ranges.size()) ranges.resize(c + 1);
+        Range& r = ranges[c];
+        r.low = r.pieces ? std::min(r.low, f.key) : f.key;
+        r.high = r.pieces ? std::max(r.high, f.key) : f.key;
+        r.pieces++;
+    }
+    if (ranges.empty()) return;
+    fprintf(out, "%% Depth keys by component\n");
+    for (size_t c = 0; c < ranges.size(); c++) {
+        const Range& r = ranges[c];
+        if (!r.pieces) continue;
+        fprintf(out, "%% Component %d: pieces %d, depth keys from %f to %f\n", static_cast<int>(c), r.pieces, r.low,
+                r.high);
+    }
+}
+
 // the scratch files and the psmode, whatever way the writer ends
 struct Scratch {
     char name[400] = "";
@@ -340,7 +367,11 @@
                 par_cluster_radius);
     write_named_knot_remnant();
     fprintf(out, "%% End definitions\n\n");
-    if (par_psout_z_info) fprintf(out, "\n%% End mergeinclude\n\n");
+    if (par_psout_z_info) {
+        fprintf(out, "\n%% End mergeinclude\n\n");
+        // after the mergeinclude part: the ranges belong to this file's data alone
+        write_depth_ranges(out, records);
+    }
     fprintf(out, "\n\ngsave\n\n");
     fprintf(out, "%% Begin data\n\n");
     if (string_mode) {
